ScreenHandler writes every record to one stream, so an error lands in the same output as ordinary progress lines and a shell cannot redirect the two separately.

Add an optional `stderr_level` as the last constructor argument and as an attribute. It takes a level number or name. While the handler has no stream of its own, records at or above that level go to whatever `sys.stderr` is at the time, and lower ones still go to standard output. An invalid level fails when it is set. `str()` of such a handler mentions both streams. Without the option, nothing changes.

`ScreenHandler` has one idea of where text goes. `screen_init` takes a stream and a colour setting, and `stream_emit` reads the handler's `stream` once the record is formatted, whatever the record's level is. With no stream of its own the handler follows standard output, so an error and a progress line end up in the same pipe.

A caller can work around this only by giving up something else. Passing `sys.stderr` as the stream sends every record there and pins the object that was current at construction, which loses the following behaviour described in the comment at the top. Two handlers would each need their own level or filter, and the one on standard output would have to exclude errors explicitly.

I want the choice made per record, inside the one handler. The `stream` property cannot make it, because a property getter has no record to look at. Swapping the stored stream around each write would work mechanically, but other readers of `handler.stream` would see the temporary value, and each error path would have to restore it. So the decision belongs in `stream_emit`, which has both the handler and the record.

The helper for this, `stderr_for`, returns the current `sys.stderr` when the record belongs there and an invalid object otherwise. The invalid object means "use the handler's stream as before", so the existing expression still runs for everyone who does not use the option. The helper returns at once for a plain handler and for anything that is not a `ScreenHandler`. Task-log handlers use the same emit function, and they should not pay for an attribute lookup that can never apply to them.

That type test needs the class object. `ScreenHandler_cls` already holds it, but it is declared just above `screen_init`, after the emit code. I move the declaration up to the helpers. `define_screen_handler` assigns it, and I expect that to happen during module set-up, before any such handler can emit.

The stream is looked up after formatting in both branches of `stream_emit`, and I keep the new lookup at that same point. Formatting can run arbitrary Python code, and the handler promises to follow the standard stream at the moment of the write. Resolving `sys.stderr` earlier could use an object that has since been replaced. Both branches need the lookup, because a handler with a custom `format` should route its records the same way as one on the fast path.

Flushing is the part that is easy to miss. `flush_for` reads `h[names().stream]` again, so an error written to standard error would be followed by a flush of standard output. The error text could then sit in a buffer if `sys.stderr` has been replaced by a block-buffered object. I pass the chosen standard error along and flush that one. When it is invalid, `flush_for` reads the handler's stream exactly where it does now, inside the same lock.

A subclass that replaces `flush` still has its own method called, and nothing else. That method knows only about `handler.stream`, so it is responsible for standard error if it wants that flushed too. Flushing behind its back would override a decision the subclass made, so I leave that early path alone.

Take a handler made with no arguments and an ERROR record, whose `levelno` is 40. Today the text goes to `sys.stdout`, and it still does afterwards, because the stored level is None. With `stderr_level="ERROR"` the stored value is 40, so 40 >= 40 holds and the text goes to `sys.stderr`. A WARNING record has `levelno` 30, so the comparison fails and it goes to standard output. Today that constructor call is a TypeError, because the signature has no such parameter.

An explicit stream has to win. Someone who passes a file or a `StringIO` wants the whole output there, and splitting it would be surprising. `active_stderr_level` therefore reports None whenever `_stream` is set. It reads both values each time, so giving the handler a stream later stops the split, and setting the stream back to None resumes it. A subclass that overrides `stream` without setting `_stream` and also sets the level will still see its errors go to standard error, which seems right for an option it has to ask for.

The level is normalised by `logging._checkLevel`, the same function that `setLevel` uses in the standard library. A name becomes its number, an unknown name raises ValueError, and a value that is neither an int nor a str raises TypeError. That happens in the setter, so a typo fails where it is written rather than on the first record. None skips the check and turns the option off. Zero is a real level and not the same as None: it sends every record with a non-negative level to standard error, which is why I test with `is_none()` and not for truth.

The new parameter goes last in the `__init__` signature and defaults to None, so existing positional calls keep their meaning. The three names this needs, `_stderr_level`, `levelno` and `stderr`, go into a small `core::NameTable` local to this code. That keeps the habit of interning a name once, without depending on the shared table having entries for them. The table builds itself on first use, so set-up needs no extra call.

`screen_str` describes the handler by its stream name, and with the option active that would be only half the truth. On ordinary streams the text is `< ScreenHandler - <stdout> >` today. With the level at 40 it becomes `< ScreenHandler - <stdout>, <stderr> from ERROR >`. When the option is off, or the handler has its own stream, the format string is the present one. The name of `sys.stderr` is read as strictly as that of the main stream, so a replacement without a `name` attribute raises AttributeError in both cases.

Tests should replace `sys.stdout` and `sys.stderr` after the handler is constructed, then emit one record below the level, one exactly at it and one above it, and check which object received each. They should repeat this with a custom `format`, to cover the other branch, and use a stream that records its `flush` calls, to show that the stream written to is the one flushed. Further cases are an explicit stream receiving everything, an unknown level name raising ValueError from the constructor, and both forms of `str()`.

@@ -1,6 +1,7 @@
 // The record path shared by the module's stream handlers, and the screen
 // handler, which follows whatever the interpreter's standard output is at the
-// moment of each write unless it was given a stream of its own.
+// moment of each write unless it was given a stream of its own. Records that
+// reach its stderr_level, when it has one, follow standard error instead.
 #include "log/norik/names.hpp"
 #include "log/norik/norik.hpp"
 
@@ -70,7 +71,45 @@
     return PyObject_TypeCheck(handler.ptr(), (PyTypeObject*)state().TaskLogHandler.ptr());
 }
 
-void flush_for(const PlainAttrs& h, bool plain, bool lock_held) {
+core::Kept ScreenHandler_cls;
+
+// Names that only the screen handler's choice of stream reads.
+struct ScreenNames {
+    nb::handle _stderr_level = core::py::intern("_stderr_level");
+    nb::handle levelno = core::py::intern("levelno");
+    nb::handle stderr_ = core::py::intern("stderr");
+};
+core::NameTable<ScreenNames> screen_names;
+
+// sys.stderr, as it is now.
+nb::object standard_error() {
+    return core::py::global(state().module, "sys").attr(screen_names().stderr_);
+}
+
+// The level from which a screen handler writes to standard error: None when
+// none was set, or when the handler has a stream of its own, which takes
+// every record.
+nb::object active_stderr_level(nb::handle handler) {
+    nb::object level = nb::getattr(handler, screen_names()._stderr_level, nb::none());
+    if (level.is_none() || nb::getattr(handler, "_stream", nb::none()).is_none()) return level;
+    return nb::none();
+}
+
+// Standard error when the record is to go there; an invalid object when it
+// goes to the handler's stream, as it does for any but a screen handler.
+nb::object stderr_for(nb::handle handler, bool plain, nb::handle record) {
+    if (plain || !PyObject_TypeCheck(handler.ptr(), (PyTypeObject*)ScreenHandler_cls.ptr())) return nb::object();
+    nb::object level = active_stderr_level(handler);
+    if (level.is_none()) return nb::object();
+    nb::object levelno = record.attr(screen_names().levelno);
+    int reached = PyObject_RichCompareBool(levelno.ptr(), level.ptr(), Py_GE);
+    if (reached < 0) core::py::raise_current();
+    return reached ? standard_error() : nb::object();
+}
+
+// `err`: the standard error the record was written to, which is flushed then;
+// invalid when the record went to the handler's stream.
+void flush_for(const PlainAttrs& h, bool plain, bool lock_held, nb::handle err) {
     nb::handle handler = h.object();
     if (!plain && type_attr(handler, names().flush).ptr() != state().StreamHandler_flush.ptr()) {
         handler.attr(names().flush)();
@@ -81,7 +120,7 @@
     bool locked = core::py::truthy(lock);
     if (locked) lock_call(lock, true);
     try {
-        nb::object stream = h[names().stream];
+        nb::object stream = err.is_valid() ? nb::borrow(err) : h[names().stream];
         if (core::py::truthy(stream) && nb::hasattr(stream, names().flush)) call_method0(stream, names().flush);
     } catch (...) {
         core::py::rethrow_after([&] {
@@ -123,10 +162,14 @@
                          type_attr(formatter, names().format).ptr() == state().norik_format.ptr();
         }
         nb::object text;
+        // Looked up once the record is formatted, like the handler's stream:
+        // the formatting may run code that replaces sys.stderr.
+        nb::object err;
         if (own_format) {
             TextBuffer out;
             format_into(out, formatter, record);
-            nb::object stream = h[names().stream];
+            err = stderr_for(handler, plain, record);
+            nb::object stream = err.is_valid() ? err : h[names().stream];
             nb::object terminator = h[names().terminator];
             if (PyUnicode_CheckExact(terminator.ptr())) {
                 out.add(terminator);
@@ -140,12 +183,13 @@
             Py_DECREF(r);
         } else {
             nb::object msg = format_for(handler, record);
-            nb::object stream = handler.attr(names().stream);
+            err = stderr_for(handler, plain, record);
+            nb::object stream = err.is_valid() ? err : nb::object(handler.attr(names().stream));
             text = nb::steal(PyNumber_Add(msg.ptr(), handler.attr(names().terminator).ptr()));
             if (!text.is_valid()) core::py::raise_current();
             call1(nb::object(stream.attr(names().write)), text);
         }
-        flush_for(h, plain, lock_held);
+        flush_for(h, plain, lock_held, err);
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_RecursionError) || !e.matches(PyExc_Exception)) throw;
         e.restore();
@@ -246,12 +290,11 @@
 
 namespace {
 
-core::Kept ScreenHandler_cls;
-
-nb::object screen_init(nb::handle self, nb::handle stream, nb::handle coloured) {
+nb::object screen_init(nb::handle self, nb::handle stream, nb::handle coloured, nb::handle stderr_level) {
     core::py::import_attr("logging", "Handler").attr(names().dunder_init)(self);
     nb::setattr(self, names().stream, stream);
     nb::setattr(self, names().coloured, coloured);
+    nb::setattr(self, "stderr_level", stderr_level);
     return nb::none();
 }
 
@@ -273,10 +316,28 @@
     return nb::none();
 }
 
+nb::object screen_stderr_level(nb::handle self) {
+    return nb::getattr(self, screen_names()._stderr_level, nb::none());
+}
+
+// A level number or name, checked as Handler.setLevel checks it and kept as
+// the number; None sends every record to the handler's stream.
+nb::object set_screen_stderr_level(nb::handle self, nb::handle value) {
+    nb::object level = nb::none();
+    if (!value.is_none()) level = core::py::import_attr("logging", "_checkLevel")(value);
+    nb::setattr(self, screen_names()._stderr_level, level);
+    return nb::none();
+}
+
 nb::object screen_str(nb::handle self) {
     nb::object cls_name = nb::handle((PyObject*)Py_TYPE(self.ptr())).attr(names().dunder_name);
     nb::object stream_name = self.attr(names().stream).attr(names().name);
-    return core::py::text("< {} - {} >").format(cls_name, core::py::str(stream_name));
+    nb::object level = active_stderr_level(self);
+    if (level.is_none()) return core::py::text("< {} - {} >").format(cls_name, core::py::str(stream_name));
+    nb::object err_name = standard_error().attr(names().name);
+    nb::object level_name = core::py::import_attr("logging", "getLevelName")(level);
+    return core::py::text("< {} - {}, {} from {} >")
+        .format(cls_name, core::py::str(stream_name), core::py::str(err_name), level_name);
 }
 
 }  // namespace
@@ -285,8 +346,9 @@
     core::ClassBuilder b(state().module, "ScreenHandler", {core::py::import_attr("logging", "StreamHandler")},
                          "The framework's logging screen handler, with built-in default support for coloured "
                          "screen log formatting.");
-    b.def("__init__", "self, stream=None, coloured=True", screen_init);
+    b.def("__init__", "self, stream=None, coloured=True, stderr_level=None", screen_init);
     b.property("stream", screen_stream, set_screen_stream);
+    b.property("stderr_level", screen_stderr_level, set_screen_stderr_level);
     b.property(
         "coloured", [](nb::handle self) -> nb::object { return nb::getattr(self, "_coloured", nb::none()); },
         set_screen_coloured);
